The record helper tests repeat themselves and clean up by hand. The field type table spells out numeric and date flags that already follow from the class beside them. The date step table nests a date and a time constructor in almost every row, which hides the month-end cases it is meant to show. The test for an unknown date unit leaves the application path pointing at its temporary folder if the error log cannot be opened, which can mislead later tests. Please make the tables state each fact once, and have both changed program-wide settings restored however their test ends. Every existing check and expected value must stay.

The most serious weakness is in the test for an unknown date unit. It points the application path at a temporary folder, calls `GetDateNext`, and then opens `Log/ErrorOper.log` under `ASSERT_TRUE`. In GoogleTest a failing `ASSERT` returns from the test body at once, so the call `mdlApp::SetAppPath(QString())` on the last line is skipped. The `QTemporaryDir` is still destroyed on the way out, which leaves the program with an application path to a folder that is normally gone by then.

The failure path shows the difference. Suppose the log file is never written, so `log.open` gives false. With the present lines the test fails and `AppPath()` still names the temporary folder for whichever test runs next in the same process. With the new lines the test fails in the same way, but the scope guard calls `SetAppPath` with an empty path while the function unwinds, and an empty path means the executable's folder. One real failure then no longer risks dragging unrelated tests down with it.

The order of the local variables matters here. I declare the guard after `dir` and before `log`, so destruction runs in reverse: the log file closes first, then the path is restored, and only then is the temporary folder removed. At no point after the test does the application path name a deleted folder. I keep the empty path as the restored value because that is what the test sets today. Saving an earlier override would be a different behaviour, and nothing in this cleanup needs it.

The attachment address test has the same pattern in a milder form. It saves `gParms.ServerHTTP`, assigns a test address, checks `GetHttpUrl`, and assigns the saved value back. Its comment explains that this is safe only because the check in between is an `EXPECT`. That is correct, but it is a trap for whoever later adds an `ASSERT` between the two assignments. A guard that captures the old value removes the condition, and the comment can then simply say that the address is put back however the test ends.

I use `qScopeGuard` from Qt for both. Changing the `ASSERT` on `log.open` to an `EXPECT` would also reach the last line, but the test would then go on to read from a file that is not open, and the first later `ASSERT` would bring the problem back. A test fixture with a `TearDown` would work too, yet it would spread a one-line concern over a class for two tests that change different settings. A hand-written guard class would only repeat what Qt already offers. `qScopeGuard` needs Qt 5.12 or later, which the project probably has, but that still has to be checked against the build setup.

The field type table is a different kind of repetition. Each row carries the type, its class and two booleans, while the comment above already states the rule: class 1 is numeric, class 2 is date, and 0 and 3 are neither. The booleans are that rule copied out twelve times, and a mistyped flag would contradict the class in its own row. I reduce each row to the type and its class, and let the loop compare `IsNumericFieldType` with `cls == 1` and `IsDateFieldType` with `cls == 2`.

No expectation changes through this. Type 135 has the row `{135, 2, false, true}` today, so the test expects class 2, not numeric, and date. From `{135, 2}` the comparisons `cls == 1` and `cls == 2` give false and true, which is the same. Type 11 has class 3 and two false flags today, and neither comparison holds for 3, so both stay false. All twelve types remain and each still gets three checks, with the type number in the trace.

In the date step table the noise is in the construction. A row such as 31 January plus one month has to be read through `QDateTime(QDate(2023, 2, 28), QTime(10, 0))`, and the leap year row contains two such expressions. A small local function that takes year, month, day and optional time parts turns these into `At(2023, 2, 28, 10)` and `At(2024, 2, 29)`. The argument order is the one `QDate` and `QTime` already use, so each row can be compared with its old form number by number.

The defaults of zero need a little care. `At(2024, 1, 31)` builds `QTime(0, 0, 0)`, which equals the `QTime(0, 0)` written today, so the two midnight rows keep their values. The row with 90 "分" expects `At(2023, 1, 31, 11, 30)`, which is still half past eleven, and the row with 61 "秒" expects `At(2023, 1, 31, 10, 1, 1)`. The function stays in an unnamed namespace because only this test source needs it.

No new test is called for, since the work is in the tests themselves and no helper under test changes. What has to be verified is that the rows match one to one: twelve field types and nine date steps, with the same units and counts as now. The early return is worth one manual try, by making the log open fail temporarily and confirming that `AppPath()` is back at the executable's folder afterwards.

@@ -12,27 +12,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A date with its time of day; the time parts left out are zero.
+QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+} // namespace
+
 TEST(DocHelpers, FieldTypeClasses) {
-    struct Case {
-        int type;
-        int cls;
-        bool numeric;
-        bool date;
-    };
     // The three helpers have to agree: class 1 goes with numeric and class 2 with date, while 0
-    // and 3 are neither.
-    const Case cases[] = {{202, 0, false, false}, {200, 0, false, false}, {205, 0, false, false},
-                          {11, 3, false, false},  {135, 2, false, true},  {7, 2, false, true},
-                          {133, 2, false, true},  {131, 1, true, false},  {3, 1, true, false},
-                          {5, 1, true, false},    {21, 1, true, false},   {15, 0, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(mdlDoc::GetFieldTypeClass(c.type), c.cls);
-        EXPECT_EQ(mdlDoc::IsNumericFieldType(c.type), c.numeric);
-        EXPECT_EQ(mdlDoc::IsDateFieldType(c.type), c.date);
+    // and 3 are neither. So the table gives each type's class alone.
+    const std::pair<int, int> cases[] = {{202, 0}, {200, 0}, {205, 0}, {11, 3}, {135, 2}, {7, 2},
+                                         {133, 2}, {131, 1}, {3, 1},   {5, 1},  {21, 1},  {15, 0}};
+    for (const auto& [type, cls] : cases) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(mdlDoc::GetFieldTypeClass(type), cls);
+        EXPECT_EQ(mdlDoc::IsNumericFieldType(type), cls == 1);
+        EXPECT_EQ(mdlDoc::IsDateFieldType(type), cls == 2);
     }
 }
 
@@ -59,12 +61,11 @@
         EXPECT_EQ(mdlDoc::JoinHttpUrl(QString::fromUtf8(base), QString::fromUtf8(path)),
                   QString::fromUtf8(url))
             << base;
-    // The address is a global shared with other tests. The check between is an EXPECT, which does
-    // not return on failure, so the restore is always reached.
-    const QString saved = gParms.ServerHTTP;
+    // The address is a global shared with other tests, so the guard puts it back however this test
+    // ends.
+    const auto restore = qScopeGuard([saved = gParms.ServerHTTP] { gParms.ServerHTTP = saved; });
     gParms.ServerHTTP = QStringLiteral("192.168.1.5/");
     EXPECT_EQ(mdlDoc::GetHttpUrl(QStringLiteral("d/n.e")), QStringLiteral("http://192.168.1.5/d/n.e"));
-    gParms.ServerHTTP = saved;
 }
 
 TEST(DocHelpers, TreeTables) {
@@ -77,7 +78,7 @@
 }
 
 TEST(DocHelpers, DateNextOverMonthEnds) {
-    const QDateTime jan31(QDate(2023, 1, 31), QTime(10, 0));
+    const QDateTime jan31 = At(2023, 1, 31, 10);
     struct Case {
         QDateTime from;
         long n;
@@ -89,15 +90,15 @@
     // through 28 February would end on 28 April. A negative count goes back, here across the
     // year's start.
     const Case cases[] = {
-        {jan31, 1, "月", QDateTime(QDate(2023, 2, 28), QTime(10, 0))},
-        {QDateTime(QDate(2024, 1, 31), QTime(0, 0)), 1, "月", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
-        {jan31, 3, "月", QDateTime(QDate(2023, 4, 30), QTime(10, 0))},
-        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 1, "年", QDateTime(QDate(2025, 2, 28), QTime(0, 0))},
-        {jan31, 2, "小时", QDateTime(QDate(2023, 1, 31), QTime(12, 0))},
-        {jan31, 1, "日", QDateTime(QDate(2023, 2, 1), QTime(10, 0))},
-        {jan31, 90, "分", QDateTime(QDate(2023, 1, 31), QTime(11, 30))},
-        {jan31, 61, "秒", QDateTime(QDate(2023, 1, 31), QTime(10, 1, 1))},
-        {jan31, -1, "月", QDateTime(QDate(2022, 12, 31), QTime(10, 0))},
+        {jan31, 1, "月", At(2023, 2, 28, 10)},
+        {At(2024, 1, 31), 1, "月", At(2024, 2, 29)},
+        {jan31, 3, "月", At(2023, 4, 30, 10)},
+        {At(2024, 2, 29), 1, "年", At(2025, 2, 28)},
+        {jan31, 2, "小时", At(2023, 1, 31, 12)},
+        {jan31, 1, "日", At(2023, 2, 1, 10)},
+        {jan31, 90, "分", At(2023, 1, 31, 11, 30)},
+        {jan31, 61, "秒", At(2023, 1, 31, 10, 1, 1)},
+        {jan31, -1, "月", At(2022, 12, 31, 10)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mdlDoc::GetDateNext(c.from, c.n, QString::fromUtf8(c.unit)).toDateTime(), c.to)
@@ -108,6 +109,9 @@
     QTemporaryDir dir;
     // The folder is made before the call so that the log file has somewhere to be written.
     QDir(dir.path()).mkpath(QStringLiteral("Log"));
+    // The ASSERT below leaves the test when it fails; the guard resets the path then too, and
+    // before the folder is removed.
+    const auto restore = qScopeGuard([] { mdlApp::SetAppPath(QString()); });
     mdlApp::SetAppPath(dir.path());
     const QVariant v = mdlDoc::GetDateNext(QDateTime::currentDateTime(), 1, QStringLiteral("周"));
     // An invalid QVariant, not a date, tells the caller that the unit was not understood.
@@ -116,5 +120,4 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.contains("mdlDoc") && text.contains("GetDateNext")) << text.constData();
-    mdlApp::SetAppPath(QString());
 }
